The hardware configuration tests leave gaps. After Cancel on the board, nothing checks that OK returns the program to it, or that Run works on the simulated instrument in between. Channel 2 is read once at its initial level, so a trace that never follows its input would pass. Cancel on a simulated start, a second run on the board, and the hiding of the one-input driver are also unchecked. Please cover these cases, including selecting the board and then cancelling, and reduce the repeated set-up in the existing cases without weakening any check.

The comment above the Cancel case says that the live instrument stays simulated "until the next OK or start". That case does exercise the next start: it closes the program, starts it again and asserts that `DriverType` is 1. The other half of the sentence, the next OK, has no check. That transition matters because the program then has a settings file that says board and a live instrument that says simulated, and OK has to reconcile the two. A user who cancels by mistake and reopens the dialog takes this route.

The same case stops at configuration state after Cancel. It compares the panel lists and reads `gHardwareReady`, but it does not press Run. A ready flag is weaker evidence than a record in the waveform store, so I want a run on the simulated instrument between the Cancel and the following OK. The DEMO part of the first case already shows the right form for this: a record arrives, and its samples are not all at the board's level.

Channel 2 is the next gap. The first case reads it once, compares it with `kChannel2Volts`, and then changes only input 0. Suppose the back end delivered the first value of input 1 and then kept repeating it. With input 1 at -0.5, the present lines see -0.5 and pass, because nothing moves that input. In the new case input 1 goes to -0.25 and then to 0.25. A trace stuck at -0.25 is 0.5 away from the second level, against a tolerance of 0.01, so it fails.

Independence of the channels deserves a check in both directions. When input 0 moves to 0.75, channel 2 must still show -0.5, and when input 1 moves, channel 1 must stay where it is. With one channel moving and the other unread, swapped or shared data could go unnoticed after the first record. I add the first direction to the existing case and the second to the new one.

The dialog helper has a smaller hole. Its loop looks for a row that starts with `kBoard` and ignores the others, although the catalogue also has a one-input driver that the dialog is meant to hide. Take a list with the rows "DEMO", "BENCH2 ZS-202" and "SINGLE". Today `row` becomes 1, `failure` stays empty and the test goes on. With the new lines `row` is still 1, but `failure` becomes "the one-input driver is listed", and the `ASSERT_EQ(failure, "")` in the case stops it.

I also need to select the board without pressing OK, to test a selection that is then cancelled. The present `ChooseTheBoard` selects and confirms in one function. I split the selection into `SelectTheBoard`, which returns whether the board was found, and keep `ChooseTheBoard` as the caller that presses OK on success and Cancel otherwise. The button pressed in each situation is the same as before, so the existing case keeps its behaviour.

Every dialog visit needs an `Answer` registration followed by `ConfigMenu->Choose()`. Only the first visit records that the dialog really appeared. `Configure` puts the two steps together and returns true only when the menu item was chosen and the dialog was shown. The existing visits therefore become slightly stricter. The local `shown` flag lives until `Choose` returns, and by then a modal dialog has been answered.

For levels I move the polling loop from the first case into `ExpectLevel`. It takes at most 20 records and stops early once the newest sample is within 0.01 of the expected voltage. Polling is necessary because a record that was in progress when the input changed may hold the old level, or both levels. For the same reason I compare the newest sample here and keep the whole-record comparison, now `AllNear`, for the initial levels, where nothing has changed during the run.

`AllNear` keeps the meaning of the lambda it replaces: false for an empty record, otherwise every sample within 0.01. The empty case needs care wherever the result is negated, since "not near" is trivially true for no samples. `ExpectSimulatedRun` therefore checks separately that the record is not empty before it checks that the trace is not the board's level. It also requires the run to stop, because the next dialog visit needs the menu to be available again.

For cases that start on the board I considered going through the dialog each time, as the first case does. Writing the settings keys directly is better, since the Cancel case already does that and it separates the start from the OK path. `StartedOnTheBoard` keeps the same order as that case: a simulated start, a close, the keys, and a second start. The Cancel case itself uses the smaller helpers, because it needs the simulated panel lists between the first start and the close.

The new cases set their input levels explicitly instead of relying on the ones from the catalogue. The engine runs in process, and I would have to check whether reloading its catalogue also resets a level that an earlier case set. An explicit level makes the question irrelevant. The first case already shows that such a level survives a complete restart of the program, because 0.75 is read back after it, so setting the level before the dialog is opened is safe.

The case for Cancel on the simulated instrument has two visits. The first cancels at once, and the live instrument, the panels and the settings file must all be unchanged. The second selects the board and then cancels. There I assert only the unchanged file and a simulated next start. What the live instrument looks like after a board click and a Cancel is not established by any existing check, so I leave that expectation out. I read the file again before the second visit, so that a write made by the run in between could not be blamed on the dialog.

A second run on the board is worth pinning down because Stop has to leave the back end ready to start again. The new case changes both inputs while the program is stopped, to -0.75 and 0.5, and then runs again. If the second run only replayed old buffers it would show 0.75 and 0.25, both far outside the tolerance. All levels in the new cases stay within the magnitude that the first case already reads on the same channel, so no input range has to change.

The existing checks remain, including the key values, the unchanged file, and the panel comparisons between OK and a fresh start. `CloseProgram` and `WriteTheBoardKeys` replace repeated statements and nothing more. The write keeps its fatal assertion, and the Cancel case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends it. The only new include is `<functional>`, for the answer that `Configure` takes.

@@ -8,11 +8,15 @@
 // follows the board's simulated input; started again on that file the
 // program comes up on the real back end, and DEMO, OK takes it back to the
 // simulated instrument. Each time the panels offer what the instrument has.
+// Cancel writes nothing, from the board and from the simulated instrument; OK
+// after a Cancel takes the program back to the board; and each channel follows
+// its own input, in a second run as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -97,6 +101,65 @@
         shell.inst.Waveforms.GetWaveformSamples(slot, samples);
         return samples;
     }
+    // True for a record that lies on the constant level `volts`.
+    static bool AllNear(const std::vector<float>& samples, double volts) {
+        return !samples.empty() &&
+               std::all_of(samples.begin(), samples.end(), [&](float v) { return std::abs(v - volts) < 0.01; });
+    }
+    // Puts the board's input on a constant level.
+    bool SetInput(std::int16_t input, double volts) {
+        return KvSimSetSignal(input, eng::kSignalDc, 0.0, 0.0, volts) == 1;
+    }
+    // On a run: the newest sample of `slot` comes to `volts` within 20 records
+    // (one under way at a change may still hold the level before it).
+    void ExpectLevel(zs::Shell& shell, std::int16_t slot, double volts, const char* what) {
+        std::vector<float> samples;
+        for (int i = 0; i < 20 && (samples.empty() || std::abs(samples.back() - volts) > 0.01); ++i)
+            samples = NextSamples(shell, slot);
+        ASSERT_FALSE(samples.empty()) << what;
+        EXPECT_NEAR(samples.back(), volts, 0.01) << what;
+    }
+    // The program and its control are on the back end `type`, initialised.
+    void ExpectDriver(zs::Shell& shell, int type, const char* when) {
+        EXPECT_EQ(shell.inst.gHwConfig.DriverType, type) << when;
+        EXPECT_EQ(ControlDriverType(shell), type) << when;
+        EXPECT_EQ(shell.state.gHardwareReady, zc::kTrue) << when;
+    }
+    // Run and Stop on the simulated instrument: its record is not the board's.
+    void ExpectSimulatedRun(zs::Shell& shell) {
+        shell.Panel().RunStopCmd.Press();
+        const std::vector<float> demo = NextSamples(shell);
+        EXPECT_FALSE(demo.empty()) << "a record arrived from the simulated instrument";
+        EXPECT_FALSE(AllNear(demo, kChannel1Volts)) << "not the board's level";
+        EXPECT_TRUE(Stop(shell));
+    }
+    // Hardware... with `answer` run on its dialog; true when the dialog showed.
+    bool Configure(zs::Shell& shell, const std::function<void(zf::Form&)>& answer) {
+        bool shown = false;
+        Answer("fmConfigZembra", [&](zf::Form& dialog) {
+            shown = true;
+            answer(dialog);
+        });
+        return shell.Panel().ConfigMenu->Choose() && shown;
+    }
+    void CloseProgram() {
+        m_shell->Panel().Unload();
+        m_shell.reset();
+    }
+    // The keys of instrument 1 on the board, as the dialog's OK writes them.
+    void WriteTheBoardKeys() {
+        zc::SettingsFile file; // the program's, Zembra2.ini
+        for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"DriverType1", "1"}, {"ConfigFile1", kBoard}, {"Device 1", "0"}, {"Chn01", "0"}, {"Chn11", "1"}})
+            ASSERT_TRUE(file.WriteRaw(zc::kSystemSetupSection, key, value));
+    }
+    // A program started on the board, after a simulated start made its file.
+    zs::Shell& StartedOnTheBoard() {
+        Started();
+        CloseProgram();
+        WriteTheBoardKeys();
+        return Started();
+    }
 };
 
 // What the panels offer for an instrument: the V/div lists of channels 1
@@ -133,16 +196,21 @@
     return out << "user gain " << l.userGain;
 }
 
-// Chooses the board in the dialog, device 0, inputs 0 and 1, and presses OK.
-void ChooseTheBoard(zf::Form& dialog, std::string* failure) {
+void PressCancel(zf::Form& dialog) { Get<zf::CommandButton>(dialog, "cmdCancel").Press(); }
+
+// Selects the board in the dialog, device 0, inputs 0 and 1; false when the
+// board is not listed. `failure` tells what the dialog offers wrongly.
+bool SelectTheBoard(zf::Form& dialog, std::string* failure) {
     auto& driver = Get<zf::ComboBox>(dialog, "DriverSelect");
     int row = -1;
-    for (int i = 0; i < driver.ListCount(); ++i)
+    for (int i = 0; i < driver.ListCount(); ++i) {
         if (driver.List(i).rfind(kBoard, 0) == 0) row = i; // "<key> <model>"
+        // The catalogue's other driver has one input: the dialog hides it.
+        if (driver.List(i).rfind("SINGLE", 0) == 0) *failure = "the one-input driver is listed";
+    }
     if (row < 0) {
         *failure = "the board is not listed";
-        Get<zf::CommandButton>(dialog, "cmdCancel").Press();
-        return;
+        return false;
     }
     driver.UserSelect(row);
     auto& device = Get<zf::ComboBox>(dialog, "DeviceSelect");
@@ -150,7 +218,13 @@
     device.UserSelect(0);
     Get<zf::ComboBox>(dialog, "ChnSelect", 0).UserSelect(0);
     Get<zf::ComboBox>(dialog, "ChnSelect", 1).UserSelect(1);
-    Get<zf::CommandButton>(dialog, "cmdOK").Press();
+    return true;
+}
+
+// Selects the board and presses OK (Cancel when it is not listed).
+void ChooseTheBoard(zf::Form& dialog, std::string* failure) {
+    const bool selected = SelectTheBoard(dialog, failure);
+    Get<zf::CommandButton>(dialog, selected ? "cmdOK" : "cmdCancel").Press();
 }
 
 TEST_F(ProgramHardware, OkMovesTheProgramOntoTheBoardAndARestartComesUpThere) {
@@ -163,14 +237,8 @@
     const PanelLists simulated = ListsOf(shell);
 
     std::string failure;
-    bool shown = false;
-    Answer("fmConfigZembra", [&](zf::Form& dialog) {
-        shown = true;
-        ChooseTheBoard(dialog, &failure);
-    });
     const std::size_t boxes = m_messages->History().size();
-    ASSERT_TRUE(shell.Panel().ConfigMenu->Choose());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(Configure(shell, [&](zf::Form& dialog) { ChooseTheBoard(dialog, &failure); }));
     ASSERT_EQ(failure, "");
     EXPECT_EQ(m_messages->History().size(), boxes) << "no box: " << (Prompts().empty() ? "" : Prompts().back());
 
@@ -192,25 +260,18 @@
     // Run acquires; channel 1 shows the board's input 0, channel 2 input 1,
     // and channel 1 follows a change of its input.
     shell.Panel().RunStopCmd.Press();
-    auto near = [](const std::vector<float>& samples, double volts) {
-        return !samples.empty() &&
-               std::all_of(samples.begin(), samples.end(), [&](float v) { return std::abs(v - volts) < 0.01; });
-    };
     const std::vector<float> first = NextSamples(shell);
     ASSERT_FALSE(first.empty()) << "a record arrived from the board";
-    EXPECT_TRUE(near(first, kChannel1Volts)) << first.front() << " .. " << first.back();
+    EXPECT_TRUE(AllNear(first, kChannel1Volts)) << first.front() << " .. " << first.back();
     const std::vector<float> second = NextSamples(shell, 1);
-    EXPECT_TRUE(near(second, kChannel2Volts)) << (second.empty() ? 0.0F : second.back());
-    ASSERT_EQ(KvSimSetSignal(0, eng::kSignalDc, 0.0, 0.0, 0.75), 1);
-    std::vector<float> later;
-    for (int i = 0; i < 20 && (later.empty() || std::abs(later.back() - 0.75) > 0.01); ++i) later = NextSamples(shell);
-    ASSERT_FALSE(later.empty());
-    EXPECT_NEAR(later.back(), 0.75, 0.01) << "channel 1 follows its input";
+    EXPECT_TRUE(AllNear(second, kChannel2Volts)) << (second.empty() ? 0.0F : second.back());
+    ASSERT_TRUE(SetInput(0, 0.75));
+    ExpectLevel(shell, 0, 0.75, "channel 1 follows its input");
+    ExpectLevel(shell, 1, kChannel2Volts, "channel 2 stays on its own input");
     ASSERT_TRUE(Stop(shell));
 
     // Started again on that file: the real back end from the start.
-    shell.Panel().Unload();
-    m_shell.reset();
+    CloseProgram();
     zs::Shell& again = Started();
     EXPECT_EQ(again.inst.gScopeNumber, scope);
     EXPECT_EQ(again.inst.gHwConfig.DriverType, 1);
@@ -223,15 +284,15 @@
     const std::vector<float> restarted = NextSamples(again);
     ASSERT_FALSE(restarted.empty()) << "a record arrived after the restart";
     EXPECT_NEAR(restarted.back(), 0.75, 0.01) << "from the board's input 0";
+    ExpectLevel(again, 1, kChannel2Volts, "channel 2 from the board's input 1");
     ASSERT_TRUE(Stop(again)) << "Stop ends the run on the board";
 
     // And back: DEMO, OK puts the program on the simulated instrument, with
     // what it offers there.
-    Answer("fmConfigZembra", [&](zf::Form& dialog) {
+    ASSERT_TRUE(Configure(again, [](zf::Form& dialog) {
         Get<zf::ComboBox>(dialog, "DriverSelect").UserSelect(0);
         Get<zf::CommandButton>(dialog, "cmdOK").Press();
-    });
-    ASSERT_TRUE(again.Panel().ConfigMenu->Choose());
+    }));
     EXPECT_EQ(Key(again, "DriverType" + n), "0");
     EXPECT_EQ(again.inst.gHwConfig.DriverType, zc::kDriverTypeSimulated);
     EXPECT_EQ(again.inst.gHwConfig.DriverName, "ZMBHDEMO32");
@@ -241,7 +302,7 @@
     again.Panel().RunStopCmd.Press();
     const std::vector<float> demo = NextSamples(again);
     ASSERT_FALSE(demo.empty()) << "a record arrived from the simulated instrument";
-    EXPECT_FALSE(near(demo, 0.75)) << "not the board's level";
+    EXPECT_FALSE(AllNear(demo, 0.75)) << "not the board's level";
     EXPECT_TRUE(Stop(again));
 }
 
@@ -250,25 +311,19 @@
 // it on (until the next OK or start), and the panels offer what it has: no
 // external trigger, no user input ranges.
 TEST_F(ProgramHardware, CancelOnTheBoardLeavesTheFileAndThePanelsFollowTheSimulatedInstrument) {
-    zs::Shell& simulatedShell = Started();
-    const PanelLists simulated = ListsOf(simulatedShell);
-    simulatedShell.Panel().Unload();
-    m_shell.reset();
-    zc::SettingsFile file; // the program's, Zembra2.ini
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"DriverType1", "1"}, {"ConfigFile1", kBoard}, {"Device 1", "0"}, {"Chn01", "0"}, {"Chn11", "1"}})
-        ASSERT_TRUE(file.WriteRaw(zc::kSystemSetupSection, key, value));
+    const PanelLists simulated = ListsOf(Started());
+    CloseProgram();
+    ASSERT_NO_FATAL_FAILURE(WriteTheBoardKeys());
     zs::Shell& shell = Started();
     ASSERT_EQ(shell.inst.gHwConfig.DriverType, 1);
     const PanelLists board = ListsOf(shell);
     ASSERT_NE(board, simulated);
     const std::string before = ts::ReadFile(m_home.zembraConfig() / "Zembra2.ini");
 
-    Answer("fmConfigZembra", [&](zf::Form& dialog) {
+    ASSERT_TRUE(Configure(shell, [](zf::Form& dialog) {
         Get<zf::ComboBox>(dialog, "DriverSelect").UserSelect(0); // a click on DEMO, then Cancel
-        Get<zf::CommandButton>(dialog, "cmdCancel").Press();
-    });
-    ASSERT_TRUE(shell.Panel().ConfigMenu->Choose());
+        PressCancel(dialog);
+    }));
     EXPECT_EQ(ts::ReadFile(m_home.zembraConfig() / "Zembra2.ini"), before) << "Cancel writes nothing";
     EXPECT_EQ(shell.inst.gHwConfig.DriverType, zc::kDriverTypeSimulated);
     EXPECT_EQ(ControlDriverType(shell), zc::kDriverTypeSimulated);
@@ -281,16 +336,86 @@
     EXPECT_EQ(shell.inst.ScopeControl().Get<std::string>(zc::scopeid::CfgFileName), "Demo");
 
     // Cancel straight away does the same.
-    shell.Panel().Unload();
-    m_shell.reset();
+    CloseProgram();
     zs::Shell& again = Started();
     ASSERT_EQ(again.inst.gHwConfig.DriverType, 1) << "the next start reads the unchanged file";
-    Answer("fmConfigZembra", [&](zf::Form& dialog) { Get<zf::CommandButton>(dialog, "cmdCancel").Press(); });
-    ASSERT_TRUE(again.Panel().ConfigMenu->Choose());
+    ASSERT_TRUE(Configure(again, PressCancel));
     EXPECT_EQ(ListsOf(again), simulated) << ListsOf(again);
     EXPECT_EQ(again.inst.gHwConfig.ConfigFile, "Demo");
     EXPECT_EQ(again.inst.ScopeControl().Get<std::string>(zc::scopeid::CfgFileName), "Demo");
 }
 
+// After a Cancel on the board the program runs on the simulated instrument;
+// the next OK on the board takes it back there.
+TEST_F(ProgramHardware, OkAfterACancelTakesTheProgramBackToTheBoard) {
+    zs::Shell& shell = StartedOnTheBoard();
+    ExpectDriver(shell, 1, "started on the board");
+    const PanelLists board = ListsOf(shell);
+    ASSERT_TRUE(Configure(shell, PressCancel));
+    ExpectDriver(shell, zc::kDriverTypeSimulated, "after Cancel");
+    ExpectSimulatedRun(shell);
+
+    ASSERT_TRUE(SetInput(0, 0.75));
+    ASSERT_TRUE(SetInput(1, -0.25));
+    std::string failure;
+    ASSERT_TRUE(Configure(shell, [&](zf::Form& dialog) { ChooseTheBoard(dialog, &failure); }));
+    ASSERT_EQ(failure, "");
+    ExpectDriver(shell, 1, "after OK");
+    EXPECT_EQ(ListsOf(shell), board) << ListsOf(shell);
+    shell.Panel().RunStopCmd.Press();
+    ExpectLevel(shell, 0, 0.75, "channel 1 from the board's input 0");
+    ExpectLevel(shell, 1, -0.25, "channel 2 from the board's input 1");
+    EXPECT_TRUE(Stop(shell));
+}
+
+// Each channel follows its own input and no other, and a second run shows
+// the levels the inputs were given while the program was stopped.
+TEST_F(ProgramHardware, EachChannelFollowsItsOwnInputInEveryRun) {
+    zs::Shell& shell = StartedOnTheBoard();
+    ASSERT_TRUE(SetInput(0, 0.75));
+    ASSERT_TRUE(SetInput(1, -0.25));
+    shell.Panel().RunStopCmd.Press();
+    ExpectLevel(shell, 0, 0.75, "channel 1 at the start");
+    ExpectLevel(shell, 1, -0.25, "channel 2 at the start");
+    ASSERT_TRUE(SetInput(1, 0.25));
+    ExpectLevel(shell, 1, 0.25, "channel 2 follows its input");
+    ExpectLevel(shell, 0, 0.75, "channel 1 stays on its own input");
+    ASSERT_TRUE(Stop(shell));
+
+    ASSERT_TRUE(SetInput(0, -0.75));
+    ASSERT_TRUE(SetInput(1, 0.5));
+    shell.Panel().RunStopCmd.Press();
+    ExpectLevel(shell, 0, -0.75, "channel 1 in the second run");
+    ExpectLevel(shell, 1, 0.5, "channel 2 in the second run");
+    EXPECT_TRUE(Stop(shell));
+}
+
+// Cancel on the simulated instrument changes nothing; with the board selected
+// first it still writes nothing, and the next start is simulated.
+TEST_F(ProgramHardware, CancelOnTheSimulatedInstrumentKeepsTheFileAndTheNextStart) {
+    auto settings = [&] { return ts::ReadFile(m_home.zembraConfig() / "Zembra2.ini"); };
+    zs::Shell& shell = Started();
+    const PanelLists simulated = ListsOf(shell);
+    std::string before = settings();
+    ASSERT_TRUE(Configure(shell, PressCancel));
+    EXPECT_EQ(settings(), before) << "Cancel writes nothing";
+    ExpectDriver(shell, zc::kDriverTypeSimulated, "after Cancel");
+    EXPECT_EQ(ListsOf(shell), simulated) << ListsOf(shell);
+    ExpectSimulatedRun(shell);
+
+    before = settings();
+    std::string failure;
+    ASSERT_TRUE(Configure(shell, [&](zf::Form& dialog) {
+        SelectTheBoard(dialog, &failure);
+        PressCancel(dialog);
+    }));
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(settings(), before) << "nor with the board selected";
+    CloseProgram();
+    zs::Shell& again = Started();
+    ExpectDriver(again, zc::kDriverTypeSimulated, "the next start");
+    EXPECT_EQ(ListsOf(again), simulated) << ListsOf(again);
+}
+
 } // namespace
 } // namespace programtest
